The bitmap reader tests call loadBmpFile only with a path that does not exist, so a version that fails on every file would still pass. Cover loading a real bitmap from disk: it should give the right pixels and the same details as decoding its bytes, even when those bytes look like line endings. A truncated file on disk should be refused with a reason.

The check on loadBmpFile at the end of the refusal test passes "no/such/file.bmp" and expects false. That pins down the missing-file case and nothing about a successful load. If loadBmpFile returned false unconditionally, this line would still pass. Builds that load their bitmaps from files rather than from the library's resources depend on the successful path, so it deserves a check of its own.

I want a test that writes a small bitmap to testing::TempDir(), loads it and removes it. The bytes come from makeBmp, as in the other tests, so no binary fixture has to be kept with the sources and no working directory has to be assumed. Writing needs a small helper around std::ofstream, which brings in fstream, and std::remove brings in cstdio. The helper opens the stream in binary mode and reports whether writing and closing succeeded, so that a scratch directory that cannot be written shows up as a failed setup and not as a reader fault.

The choice of pixel bytes matters. A file reader can go wrong where an in-memory decoder cannot: on Windows, a stream opened in text mode turns 0x0D 0x0A into 0x0A and treats 0x1A as the end of the file. I therefore build a 2 x 2 picture at 24 bits from exactly such values. The first pixel is stored as 0x0D, 0x0A, 0x1A in blue, green, red order, so it must come out as 0x1A0A0D. The last one is stored as 0xFF, 0x0D, 0x0A and must come out as 0x0A0DFF. A loader that always fails passes the present check, but it stops at the new assertion that the load succeeds. A text-mode loader on Windows would lose bytes and fail there too.

The expected pixels are written out as literals, because comparing only with decodeBmp would let a shared mistake through. For BmpInfo, I compare every field with what decodeBmp reports for the same bytes. That states the property I care about, namely that going through a file changes nothing, and it avoids fixing a convention for fields such as headerSize in this test.

The same test then writes the file again without its last three bytes. The header promises false with a reason for a damaged file, so loadBmpFile must return false and leave error non-empty. I use a fresh image and error string for this, so that nothing left over from the successful load can satisfy the check. In both halves the result is stored first, then the scratch file is removed, and only then is the result checked. This way a failed expectation about the load does not leave the file behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -128,4 +130,44 @@
     EXPECT_FALSE(loadBmpFile("no/such/file.bmp", image, nullptr, error));
 }
 
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(BmpReader, LoadsAFileFromDiskAsItDecodesItsBytes) {
+    // Pixel bytes that a read in text mode could alter or stop at: CR, LF and 0x1A.
+    const Bytes bytes =
+        makeBmp(2, 2, 24, {{0x0D, 0x0A, 0x1A, 0x0A, 0x0D, 0x0A}, {0x1A, 0x1A, 0x1A, 0xFF, 0x0D, 0x0A}});
+    const std::vector<std::uint32_t> expected = {0x1A0A0D, 0x0A0D0A, 0x1A1A1A, 0x0A0DFF};
+    const std::string path = testing::TempDir() + "bmp_reader_test.bmp";
+    PixelImage decoded, image;
+    BmpInfo decodedInfo, info;
+    std::string error;
+    ASSERT_TRUE(decodeBmp(bytes, decoded, &decodedInfo, error)) << error;
+    ASSERT_TRUE(writeFile(path, bytes)) << path;
+    const bool loaded = loadBmpFile(path, image, &info, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(image.pixels, expected);
+    EXPECT_TRUE(image == decoded);
+    EXPECT_EQ(info.width, decodedInfo.width);
+    EXPECT_EQ(info.height, decodedInfo.height);
+    EXPECT_EQ(info.bitsPerPixel, decodedInfo.bitsPerPixel);
+    EXPECT_EQ(info.headerSize, decodedInfo.headerSize);
+    EXPECT_EQ(info.paletteSize, decodedInfo.paletteSize);
+    EXPECT_EQ(info.bottomUp, decodedInfo.bottomUp);
+
+    // Cut through the two bytes of row padding into the last stored pixel.
+    PixelImage cutImage;
+    std::string cutError;
+    ASSERT_TRUE(writeFile(path, Bytes(bytes.begin(), bytes.end() - 3))) << path;
+    const bool cutLoaded = loadBmpFile(path, cutImage, nullptr, cutError);
+    std::remove(path.c_str());
+    EXPECT_FALSE(cutLoaded);
+    EXPECT_FALSE(cutError.empty());
+}
+
 }  // namespace
